In the clip preview, RPN, NRPN and hairpin events are drawn as the same quarter-height bar, so a clip full of them says nothing about their data. Make the bar of an RPN or NRPN event rise with its value, as controller bars do, but keep a mark even for value zero. Show a hairpin that covers more than one pixel as a slope over its length, rising for a crescendo and falling for a diminuendo, even where another event already occupies its first column. It should stay correct when scrolled partly out of sight. Hairpins of one pixel or less keep today's bar.

The MIDI branch of DrawClipContents gives a non-note event a thin bar whose top is yTop. That variable starts at rcInner.bottom - h / 4 and is replaced only for the kinds that have a case: aftertouch, most controllers and the pitch wheel. RPN, NRPN and hairpin events have no case, so they keep the quarter-height default. With h = 80, an RPN of value 0, an NRPN of value 16383 and a four-bar hairpin all come out as the same 20-pixel bar.

The data is already at hand. GetControlValue answers the 14-bit value for RPN and NRPN, and the controller case already calls it. A hairpin has GetDuration in ticks, as a note does, and IsCrescendo for its direction. The missing part is therefore purely drawing, and it can stay inside this function and its file-local helpers.

For RPN and NRPN I add a case beside the controller one. It cannot simply share that case, because the controller case divides by 128 and a 14-bit value would go far above the clip. The new case divides by 16384, held in a named constant. At h = 80, a value of 8192 now gives 8192 * 80 / 16384 = 40 pixels, where the present lines give 20.

Small values need care. A pitch-bend range of two semitones is the value 256, which is 256 * 80 / 16384 = 1 pixel at that height, and a value of 0 gives no pixels at all. Today both events have a visible bar, so letting them vanish would be a loss. I keep at least one pixel for these two kinds. Controllers with value 0 keep their present formula, since their look is not in question here.

A hairpin is about time rather than a single level, so a taller bar would not help. I considered a solid wedge, but it would cover the low notes for the whole length of the hairpin, because the note lines share the same bottom quarter of the clip. A thin sloping line shows the direction and the length and hides much less. It stays within the quarter height that the old bar used.

FillHairpin draws that line column by column with FillSolidRect, in the contents colour like the other bars. Each column runs from its own level up to the level of the next column, with a minimum of one pixel, so a short steep hairpin has no gaps. For a crescendo from x = 100 to x = 200 with h = 80, the height is 20: column 100 gets the lowest pixel, column 150 the eleventh and column 199 the twentieth. Under the present lines the same event is a single bar at x = 100. A diminuendo counts its steps from the right end, which gives the mirror image.

The slope has to be computed from the whole length of the hairpin, and only afterwards limited to what can be seen. If I cut the rectangle first, a hairpin that starts left of the pane would seem to begin from nothing at the edge. The helper therefore takes the full rectangle and a separate column range, which is the overlap of the clip and the pane. That range also bounds the number of fills, however far the event extends. The level is computed in 64 bits, so a very long hairpin at high zoom cannot overflow. The walk already starts nScanBack quarters before the left edge, so hairpins begun within that distance are reached, and I extend the comment there to say so.

The column check matters as well. A non-note event is skipped when x == xLast, and a hairpin very often starts on the same tick as a note. I handle the wide hairpin before that check, so it is drawn even when its first column is taken. I also leave xLast alone, because the slope fills only a little of that column and should not suppress a controller or a short note that follows there. A hairpin whose end lies one pixel or less from its start cannot show a slope. It falls through to the old bar and the old column check, which also guarantees that the helper divides by a width of at least two.

The crop rule stays in front of the new code. In a cropped clip, a hairpin that starts before nShownStart or at or after nShownEnd is still left out, as any other MIDI event is. One that starts inside the shown range and runs past it is cut at the right side of the clip rectangle.

Tests should pin RPN bars at values 0, 256, 8192 and 16383, which give 1, 1, 40 and 79 pixels for h = 80, and the same for NRPN. For hairpins they should cover both directions, a steep one only a few pixels wide, one whose start is scrolled out of the pane, one that shares its first column with a note, and one of a single pixel that still has the quarter-height bar. Any existing expectation of a quarter-height bar for a wide hairpin or a parameter event would have to follow the new picture, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the inside of a clip in the track view: MIDI events as thin bars, audio as waveforms.
+ * Draws the inside of a clip in the track view: MIDI events as thin bars, hairpins wider than a
+ * pixel as sloping lines, audio as waveforms.
  * DrawClipContents walks a stream's events and hands audio to DrawStretchedAudio or
  * DrawPlainAudio, which cut it to the shown and visible range. Both lead to DrawWaveformSegment,
  * which fills m_peaks through Fetch and then draws a peak trace, raw sample steps or a dithered
@@ -35,6 +36,8 @@
 constexpr int kControlBankLow = 32;
 constexpr int kControlSustain = 64;
 constexpr int kControlPortamento = 65;
+// The number of values an RPN or NRPN can take: 14 bits.
+constexpr int kParameterValues = 16384;
 
 // The y of a value at full scale 2^nScaleBits around a centre, scaled to nHeight.
 int LevelY(int yCentre, LONGLONG nValue, int nHeight, int nScaleBits)
@@ -43,6 +46,29 @@
     // 16 scale bits and a height of 40, the value 16384 gives 655360 >> 16 = 10, ten pixels above
     // the centre.
     return yCentre - static_cast<int>((nValue * nHeight) >> nScaleBits);
+}
+
+// A hairpin as a thin line through rc, which is at least one pixel wide: from the bottom left to
+// the top right for a crescendo, from the top left to the bottom right for a diminuendo. Only the
+// columns from xFrom up to, not including, xTo are filled, but the slope is that of the whole
+// length, so a hairpin partly out of sight shows the right part of its line.
+void FillHairpin(CDC& dc, const CRect& rc, bool bCrescendo, int xFrom, int xTo, COLORREF crContents)
+{
+    const int nWidth = rc.Width();
+    const int nHeight = rc.Height();
+    const auto level = [&](int nStep) {
+        return static_cast<int>(static_cast<LONGLONG>(nHeight) * nStep / nWidth);
+    };
+    const int xFirst = std::max<int>(rc.left, xFrom);
+    const int xLimit = std::min<int>(rc.right, xTo);
+    for (int x = xFirst; x < xLimit; ++x) {
+        const int nStep = bCrescendo ? x - rc.left : rc.right - 1 - x;
+        // Each column reaches up to the level of the next, so a steep line has no gaps. With a
+        // width of 2 and a height of 20 the columns cover 0 to 10 and 10 to 20.
+        const int nLow = level(nStep);
+        const int nHigh = std::max(level(nStep + 1), nLow + 1);
+        dc.FillSolidRect(x, rc.bottom - nHigh, 1, nHigh - nLow, crContents);
+    }
 }
 
 } // namespace
@@ -123,8 +149,8 @@
             return;
         }
         const int nOriginTicks = m_view.UTicksToTicks(m_view.GetTimeOrigin());
-        // Starts nScanBack quarters before the left edge, so that notes begun out of sight but
-        // still sounding are drawn. With an origin at quarter 10 and a scan back of 4, the walk
+        // Starts nScanBack quarters before the left edge, so that notes and hairpins begun out of
+        // sight but not yet over are drawn. With an origin at quarter 10 and a scan back of 4, the walk
         // starts at quarter 6; the clamp keeps it from going below tick 0.
         const int nFrom = std::max(nOriginTicks - m_view.GetSettings().nScanBack * CXTime::kTicksPerQuarter, 0);
         nFirst = pStream->FindEventAtTick(nFrom, FALSE);
@@ -179,6 +205,18 @@
         // range.
         if (bCropped && (nTime < nShownStart || nTime >= nShownEnd))
             continue;
+        if (nKind == CEvent::Hairpin) {
+            const int xEnd = m_view.PixelOf(nTime + CXTime::TicksToUTicks(pEvent->GetDuration()));
+            // Like a wide note, a sloping hairpin is drawn even if its first column is taken. It
+            // fills little of that column, so it does not count as the column's bar either. One
+            // too short to slope gets a plain bar below.
+            if (xEnd - x > 1) {
+                const CRect rcSlope(x, rcInner.bottom - h / 4, xEnd, rcInner.bottom);
+                FillHairpin(dc, rcSlope, pEvent->IsCrescendo() != 0, std::max<int>(rcClip.left, 0),
+                            std::min<int>(rcClip.right, nClientWidth), crContents);
+                continue;
+            }
+        }
         CRect bar;
         if (nKind == CEvent::Note) {
             // Key 0 lies on the bottom line and higher keys go up: with h = 64, key 60 is 60 * 64
@@ -195,8 +233,8 @@
             if (x == xLast)
                 continue;
             // A quarter of the height is the default, kept by the bank, sustain and portamento
-            // controllers and by kinds without a case below. The others rise with their value: a
-            // pressure of 64 at h = 80 gives 40 pixels.
+            // controllers, by hairpins too short to slope and by kinds without a case below. The
+            // others rise with their value: a pressure of 64 at h = 80 gives 40 pixels.
             int yTop = rcInner.bottom - h / 4;
             const int nNumber = nKind == CEvent::Control ? pEvent->GetControlNum() : -1;
             if (nKind == CEvent::KeyAft || nKind == CEvent::ChanAft) {
@@ -204,6 +242,10 @@
             } else if (nKind == CEvent::Control && nNumber != kControlBank && nNumber != kControlBankLow &&
                        nNumber != kControlSustain && nNumber != kControlPortamento) {
                 yTop = rcInner.bottom - pEvent->GetControlValue() * h / 128;
+            } else if (nKind == CEvent::Rpn || nKind == CEvent::Nrpn) {
+                // Common values are small, such as 256 for a bend range of two semitones, so at
+                // least one pixel is kept to show that the event is there.
+                yTop = rcInner.bottom - std::max(pEvent->GetControlValue() * h / kParameterValues, 1);
             } else if (nKind == CEvent::Wheel) {
                 // The wheel rests at 8192, which puts the top of its bar at mid-height. With h =
                 // 40, a value of 12288 gives v = 4096 and a top 10 pixels higher.
